When there is no window manager that supports _NET_ACTIVE_WINDOW, bringing a program's window to the front ignores how that program handles keyboard focus. Programs that list WM_TAKE_FOCUS in WM_PROTOCOLS are never told to take the focus, so one that directs it to an inner window stays unaware of the request. If its WM_HINTS also say input is false, we force the focus onto a window that declined it. Please follow those declarations in this case, with a real server timestamp where the server supplies one. Windows that do not list WM_TAKE_FOCUS, results and window-manager activation should stay unchanged.

BringProcessWindowToFront has two ways to work. If ManagerActivatesWindows says the running manager supports _NET_ACTIVE_WINDOW, the function sends that client message to the root and leaves the rest to the manager. Otherwise it raises window.frame and calls xcb_set_input_focus on window.client itself. In that second branch our code stands in for the window manager, so the duties a manager has towards the program fall on us.

The second branch carries out only part of those duties. It sets the focus on every client window unconditionally and reads nothing the program has declared. The X conventions give a program two declarations for this: the input field of WM_HINTS, which says whether the focus may be set on its window from outside, and WM_TAKE_FOCUS in WM_PROTOCOLS, which asks for a message when the program should take the focus. Together they describe four kinds of window, and the present code treats all of them alike.

The clearest problem is a window whose input field is false and which lists WM_TAKE_FOCUS. Such a program sets the focus itself, often on an inner window, once it gets the message. Today it receives the focus on a top-level window it asked us not to focus, and it never gets the message. The window is on top, but typing may go nowhere useful, and the function still returns kBroughtToFront because its final reply arrives. A program with input true and WM_TAKE_FOCUS is better off, yet it also misses its chance to move the focus to the right inner window.

Take a window whose WM_HINTS values begin with 1 and 0, meaning the input flag is set and the input field is false, and whose WM_PROTOCOLS contains WM_TAKE_FOCUS. Under the present lines the server gets a raise and a SetInputFocus for that window, and the program gets no client message. Under the new lines the server gets the raise, no SetInputFocus comes from us, and the program gets a WM_PROTOCOLS message whose first value is the WM_TAKE_FOCUS atom and whose second value is a timestamp. If the second hint value is 1 instead, the window gets both the SetInputFocus and the message.

Windows that do not list WM_TAKE_FOCUS must keep what they get now, so GiveInputFocus sets their focus exactly as before, with XCB_CURRENT_TIME. That includes a window whose input field is false but which asks for no message. Strictly read, the conventions say such a window expects no keyboard input, and one could skip the focus. I keep it, because some toolkits probably leave that field false without meaning it, and because callers ask for the window to be given the focus. Skipping it would take something away without offering the program another way to get it.

The hint has to be read carefully. The input field only counts when its flag, bit 0 of the first value, is set; otherwise the field is meaningless. RefusesInputFocus therefore requires at least two values, the flag set and the field equal to zero. A window without WM_HINTS, or one that has gone in the meantime, yields an empty list from Values and counts as accepting the focus, which is the present behaviour.

The message needs a real timestamp. The conventions forbid CurrentTime in WM_TAKE_FOCUS, because the program passes that time on in its own SetInputFocus request, and the server uses it to put competing focus changes in order. Our connection receives no user input events, so it has no timestamp at hand. The usual way to get one is to change a property and read the time from the PropertyNotify event, and ServerTime does that on a small unmapped input-only window of its own.

I prefer not to wait for that event with a blocking call. If creating the probe window failed, the notification would never come and the function would hang. Instead, ServerTime makes a round trip and then looks only at events already queued. The server sends the PropertyNotify before it answers the later request, so the event is in the queue by the time the reply has been read. Errors and other events are skipped, and if no notification is found the function returns XCB_CURRENT_TIME. That is a weaker message, but better than none, and the call still finishes.

Order matters when a window gets both the focus and the message. SetInputFocus with XCB_CURRENT_TIME makes the server record its present time as the last focus change, and it ignores later requests that carry an earlier time. If I took the timestamp first, say 5000, and the server recorded the focus change at 5002, the program's own request with 5000 would be dropped. So GiveInputFocus sends its focus request first and asks for the time afterwards. The timestamp then cannot be earlier than our own focus change.

The message itself is a 32-bit client message like the one already built for _NET_ACTIVE_WINDOW. Rather than fill in a second event by hand, I move the construction into SendClientMessage and use it for both. The activation message keeps its destination, its event mask and its first two values, 2 and XCB_CURRENT_TIME. The focus message goes to the client window with an empty event mask, which the protocol delivers to the client that created the window. That suits us, since the program need not have selected any particular event to receive it.

Looking for WM_TAKE_FOCUS is the same question ManagerActivatesWindows asks about _NET_SUPPORTED: does this list of atoms contain that one? I put the search into ListsAtom, including the check for XCB_ATOM_NONE, so the support test gives the same answer as before. The check matters for the new use too. If no client has ever interned WM_TAKE_FOCUS, no window can be asking for the message, and we must not match a stray zero in a property.

One could instead do all of this through the activation path, or send the message to every window whatever it lists. Neither fits. The activation message depends on a manager being there to act on it, and this branch exists for displays where none does. Sending WM_TAKE_FOCUS to a program that has not listed it breaks the convention and might confuse the program.

The closing round trip keeps its role, now through RoundTrip, and a missing reply still gives kNoDisplay. Its guarantee covers the server only: when it returns, our focus request has been handled and the message passed on, but the program may not have acted on the message yet. I say so in the comment there. Waiting for the program would need a time limit and a new way to report failure, and an unresponsive program should not hold up its caller. The installer only compares the result with kNoDisplay, so the existing results still serve it.

A test should run on a server without a window manager and use a helper window that records its client messages. With input false and WM_TAKE_FOCUS listed, it should see one message with a nonzero second value, and the window should not have received the focus from us. With input true it should see both the focus and the message, and a focus request made with the received time should take effect. A plain window should get the focus and no message. Each of these calls should return kBroughtToFront. It is also worth checking with a manager that supports _NET_ACTIVE_WINDOW that the activation message still carries 2 and XCB_CURRENT_TIME.

@@ -16,6 +16,10 @@
 // How often a wait looks for the program's window; the wait on the process itself ends at once
 // when the program ends.
 constexpr uint32_t kPollStepMs = 25;
+
+// WM_HINTS begins with a word of flags and the input field; the field counts only when this flag
+// is set.
+constexpr uint32_t kInputHintFlag = 1;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -69,6 +73,13 @@
     return values.front();
   }
 
+  // Whether a window's property is a list of atoms that holds `atom`.
+  bool ListsAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) const {
+    if (atom == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> atoms = Values(window, property, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  }
+
   // The children of a window from the bottom of the stacking order up.
   std::vector<xcb_window_t> Children(xcb_window_t window) const {
     auto reply = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
@@ -80,6 +91,32 @@
   bool IsViewable(xcb_window_t window) const {
     auto reply = Own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // Waits until the server has handled every request sent so far; false when the connection broke.
+  bool RoundTrip() const {
+    auto reply = Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    return reply != nullptr;
+  }
+
+  // The server's present time, read from the notification of a property change on a window made
+  // for that; XCB_CURRENT_TIME when the server gives none.
+  xcb_timestamp_t ServerTime() const {
+    const xcb_window_t probe = xcb_generate_id(connection_);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection_, 0, probe, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_destroy_window(connection_, probe);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // The notification comes before the reply, so it is queued by now if it comes at all.
+    if (!RoundTrip()) return time;
+    while (auto event = Own(xcb_poll_for_queued_event(connection_))) {
+      if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (notify->window == probe) time = notify->time;
+    }
+    return time;
   }
 
  private:
@@ -114,14 +151,50 @@
   return found;
 }
 
+// Sends `target` a client message about `window` whose data begins with the two values.
+void SendClientMessage(const Connection& display, xcb_window_t target, uint32_t event_mask, xcb_window_t window,
+                       xcb_atom_t type, uint32_t first, uint32_t second) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  event.data.data32[0] = first;
+  event.data.data32[1] = second;
+  xcb_send_event(display.get(), 0, target, event_mask, reinterpret_cast<const char*>(&event));
+}
+
+// Whether the program asks in WM_HINTS that nobody else sets the input focus on its window. A
+// window without the hint accepts the focus.
+bool RefusesInputFocus(const Connection& display, xcb_window_t window) {
+  const std::vector<uint32_t> hints = display.Values(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  return hints.size() > 1 && (hints[0] & kInputHintFlag) != 0 && hints[1] == 0;
+}
+
+// Gives a window the input focus in the way its program asks for, as a window manager would. A
+// program that lists WM_TAKE_FOCUS is sent that message, and when it also refuses the focus from
+// others it is left to set the focus itself. Any other window is given the focus directly.
+void GiveInputFocus(const Connection& display, xcb_window_t window) {
+  const xcb_atom_t protocols_atom = display.Atom("WM_PROTOCOLS");
+  const xcb_atom_t take_focus_atom = display.Atom("WM_TAKE_FOCUS");
+  const bool wants_message = display.ListsAtom(window, protocols_atom, take_focus_atom);
+  if (!wants_message || !RefusesInputFocus(display, window)) {
+    xcb_set_input_focus(display.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  }
+  if (!wants_message) return;
+  // The time is taken after the focus request: the server ignores a program's own request when
+  // its time is earlier than the last focus change.
+  const xcb_timestamp_t time = display.ServerTime();
+  SendClientMessage(display, window, XCB_EVENT_MASK_NO_EVENT, window, protocols_atom, take_focus_atom, time);
+}
+
 // The running window manager's support of _NET_ACTIVE_WINDOW, checked as the window-manager
 // hints ask: the root names a check window, which names itself, and the root lists the hint.
 bool ManagerActivatesWindows(const Connection& display, xcb_atom_t active_atom) {
   const xcb_atom_t check_atom = display.Atom("_NET_SUPPORTING_WM_CHECK");
   const std::optional<uint32_t> check = display.Value(display.root(), check_atom, XCB_ATOM_WINDOW);
   if (!check || display.Value(*check, check_atom, XCB_ATOM_WINDOW) != check) return false;
-  const std::vector<uint32_t> supported = display.Values(display.root(), display.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return active_atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), active_atom) != supported.end();
+  return display.ListsAtom(display.root(), display.Atom("_NET_SUPPORTED"), active_atom);
 }
 
 }  // namespace
@@ -164,27 +237,21 @@
   const std::vector<ProcessWindow> windows = FindWindows(display, pid);
   if (windows.empty()) return FrontResult::kNoWindow;
   const ProcessWindow& window = windows.front();
-  xcb_connection_t* c = display.get();
   const xcb_atom_t active_atom = display.Atom("_NET_ACTIVE_WINDOW");
   if (ManagerActivatesWindows(display, active_atom)) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window.client;
-    event.type = active_atom;
-    event.data.data32[0] = 2;  // the request comes from a tool acting for the user
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, display.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const uint32_t source = 2;  // the request comes from a tool acting for the user
+    SendClientMessage(display, display.root(),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window.client,
+                      active_atom, source, XCB_CURRENT_TIME);
   } else {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window.frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window.client, XCB_CURRENT_TIME);
+    xcb_configure_window(display.get(), window.frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    GiveInputFocus(display, window.client);
   }
   // A round trip makes sure the server has handled the requests before the answer is given; a
-  // window that went in between only makes them fail on the server's side.
-  auto focus = Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return focus ? FrontResult::kBroughtToFront : FrontResult::kNoDisplay;
+  // window that went in between only makes them fail on the server's side. A program that was sent
+  // WM_TAKE_FOCUS may still act on it a little later.
+  return display.RoundTrip() ? FrontResult::kBroughtToFront : FrontResult::kNoDisplay;
 }
 
 }  // namespace platform::activation
